The BJH plot listing units test leaves much of the options listing unchecked. It compares only the lower end of the y range with its expected value, so an upper end left in the base unit would pass. It lists only `CBJHAdReportType`, and only with the first plot shown. It should check both ends of the range, run for each of the BJH and Dollimore-Heal adsorption and desorption report types, and also cover six plots shown together with different kinds and ranges. It should also confirm that the chosen specific-volume unit reads differently from cm3/g. The current checks must stay.

The test exists to catch a plot kind whose options listing uses another kind's unit. For each kind it fixes a y range, lists the options, and compares the end of the range text with the expected unit. It then calls `std::strtod` on the start of the text and compares the result with `0.5 * c.factor`. Nothing compares the second number of the range with anything, although the plot sets `plot.maximum.y` to 2.0.

That gap matters because the two ends can go wrong separately. Take `kBJHAreaPerDiameter`, whose row expects `perNmA` and a factor of 10.0. A correct listing starts at 5 and ends at 20. If the code converted the minimum but printed the maximum unconverted, the text would read 5 to 2 with the right unit after it. Today the suffix matches and `strtod` returns 5, so the test passes. With the upper end checked, 2 is compared with 20 and the test fails.

To read the upper number I first cut the unit off the end of the text, because a unit label may itself contain a digit. `strtod` on the remainder returns the lower value and the position where it stopped. From there I look for the next digit and parse again. I prefer this to comparing the whole string, which would tie the test to the exact number format and to the wording between the two numbers. The tolerance stays at 1e-9, and if no second number is found the assertion prints the range text.

The second gap is the report type. The loop constructs `CBJHAdReportType` and nothing else. The BJH and Dollimore-Heal types for both branches derive from `CBJHBaseReportType`, which declares the plot settings, the item switches and the options listing, so they should all give the same units. A later special case for one variant would go unnoticed, though. I turn the test into a typed test over the four classes, and the body needs little more than `TypeParam` in place of the concrete class. A loop inside one test would also work, but the types have no common factory here, and a typed test names the failing type in its output.

The third gap is the plot slot. Every case uses `kBJHPlot1` and `plotSettings[0]`, so a listing that always read the first plot's record would still pass. I add a pass with six plots switched on together, each with its own kind. The kinds go in the reverse of the table's order, because the plots' default kinds probably follow that same order. If they do, a listing that ignored the stored kind could look right with the kinds in table order.

The plots in that pass also need different ranges, otherwise swapped ranges would not show for kinds with equal factors. The range therefore depends on the slot: the minimum is 0.5 times the slot number plus one, and the maximum is 2.0 times the same number. Slot 0 keeps 0.5 and 2.0, so the existing single-plot cases use the same values as now. In the combined pass `kBJHAreaPerDiameter` sits in slot 1 with 1.0 and 4.0, and its listing should show 10 and 40. The expected values are read back from the plot record, so they cannot drift from what was set.

Both passes need the same setup and the same checks, so I put each into a lambda inside the test: one shows a kind on a slot, the other lists the options and checks the result. A fixture holding the units and the table would also do, but it would move the scoped units and the expected texts away from the table that uses them. The assertions in the checking lambda return only from the lambda, so one missing table does not stop the remaining kinds from being checked. The single-plot loop stays and still builds a fresh report type for each kind.

There is also an unstated assumption about the units. The opening comment of the test picks mL/kg for the user-selectable specific volume, which the cumulative pore volume must not follow. That only proves something if the two labels differ. The present assertions compare the two distribution units with each other, and cm3/g with m2/g, but not this pair. I add the missing one, so that a changed unit table stops the test instead of quietly weakening it.

One visible effect is on test names. A typed test runs once per type, and googletest puts a type index into the suite name, so a filter on the exact old name no longer matches, while a wildcard on `BJHPlotListingUnits` does. The test's own name stays the same. Only the test changes, so the program's listing is unaffected.

What I still have to check is the listing code itself. I expect it to write one axis table per shown plot, titled by kind, for the Dollimore-Heal types as well, since they share the base class. The combined pass gives every plot a different kind, so no two axis tables compete for the same title. The failure output should name the kind, and the combined pass adds its own trace line, so a fault that appears only with several plots can be told from one that also appears with a single plot.

@@ -2,7 +2,8 @@
 // own quantity: pore volume in cm3/g, pore area in m2/g, the distributions
 // per length. Each display unit is set away from its base unit, so a kind
 // listed with another kind's unit shows both a wrong label and a wrong
-// number.
+// number. The BJH and Dollimore-Heal types of both branches are checked, with
+// one plot shown and with all six.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,14 @@
 
 } // namespace
 
-TEST(BJHPlotListingUnits, EveryPlotKindListsItsRangeInItsOwnUnit)
+template <typename TReportType>
+class BJHPlotListingUnits : public ::testing::Test {};
+
+using BJHPlotReportTypes =
+    ::testing::Types<CBJHAdReportType, CBJHDesReportType, CDHAdReportType, CDHDesReportType>;
+TYPED_TEST_SUITE(BJHPlotListingUnits, BJHPlotReportTypes);
+
+TYPED_TEST(BJHPlotListingUnits, EveryPlotKindListsItsRangeInItsOwnUnit)
 {
     // Per nm (factor 10 from per angstrom) for the distributions; mL/kg
     // chosen for the user-selectable specific volume, which the cumulative
@@ -49,6 +57,7 @@
     const CStr perNmA = CCompositeUnit::FromCategory(units::DifferentialArea).GetText();
     ASSERT_NE(perNmV, perNmA);
     ASSERT_NE(cm3PerG, m2PerG);
+    ASSERT_NE(cm3PerG, CCompositeUnit::FromCategory(units::VolumeSpecific).GetText());
 
     const struct {
         std::uint16_t kind;
@@ -59,16 +68,18 @@
         {kBJHVolumePerLogDiameter, cm3PerG, 1.0}, {kBJHCumulativeArea, m2PerG, 1.0},
         {kBJHAreaPerDiameter, perNmA, 10.0},  {kBJHAreaPerLogDiameter, m2PerG, 1.0},
     };
-    for (const auto& c : cases) {
+    // Shows the kind on the plot of that slot, with a y range of the slot's own.
+    const auto showKind = [](TypeParam& bjh, unsigned slot, std::uint16_t kind) {
+        bjh.itemSwitches[kBJHPlot1 + slot] = 1;
+        CBJHPlotData& plot = bjh.plotSettings[slot];
+        plot.kind = kind;
+        plot.yAuto = 0;
+        plot.minimum.y = 0.5 * (slot + 1);
+        plot.maximum.y = 2.0 * (slot + 1);
+    };
+    const auto expectListed = [](TypeParam& bjh, unsigned slot, const auto& c) {
         SCOPED_TRACE(c.kind);
-        CBJHAdReportType bjh;
-        bjh.itemSwitches = {};
-        bjh.itemSwitches[kBJHPlot1] = 1;
-        CBJHPlotData& plot = bjh.plotSettings[0];
-        plot.kind = c.kind;
-        plot.yAuto = 0;
-        plot.minimum.y = 0.5;
-        plot.maximum.y = 2.0;
+        const CBJHPlotData& plot = bjh.plotSettings[slot];
 
         CReportModel model;
         CReportTypeData report(u"Options");
@@ -86,6 +97,29 @@
         const std::string range = texts.back().ToUtf8(), unit = c.unit.ToUtf8();
         ASSERT_GE(range.size(), unit.size());
         EXPECT_EQ(range.substr(range.size() - unit.size()), unit) << range;
-        EXPECT_NEAR(std::strtod(range.c_str(), nullptr), 0.5 * c.factor, 1e-9) << range;
+        // Without the unit, whose label may hold digits, two numbers remain.
+        const std::string numbers = range.substr(0, range.size() - unit.size());
+        char* rest = nullptr;
+        EXPECT_NEAR(std::strtod(numbers.c_str(), &rest), plot.minimum.y * c.factor, 1e-9) << range;
+        const std::size_t high =
+            numbers.find_first_of("0123456789", static_cast<std::size_t>(rest - numbers.c_str()));
+        ASSERT_NE(high, std::string::npos) << range;
+        EXPECT_NEAR(std::strtod(numbers.c_str() + high, nullptr), plot.maximum.y * c.factor, 1e-9) << range;
+    };
+
+    for (const auto& c : cases) {
+        TypeParam bjh;
+        bjh.itemSwitches = {};
+        showKind(bjh, 0, c.kind);
+        expectListed(bjh, 0, c);
     }
+
+    // The kinds in reverse, so that no plot depends on the table's order.
+    SCOPED_TRACE("six plots shown together");
+    TypeParam bjh;
+    bjh.itemSwitches = {};
+    for (unsigned slot = 0; slot < kBJHPlots; ++slot)
+        showKind(bjh, slot, cases[kBJHPlots - 1 - slot].kind);
+    for (unsigned slot = 0; slot < kBJHPlots; ++slot)
+        expectListed(bjh, slot, cases[kBJHPlots - 1 - slot]);
 }
